The user-port settings page lets the user pick a device by name only. Nothing on the page says what kind of device the chosen one is, although the user-port code has a type and a type description for every device. A name alone can leave the user unsure whether the choice is a clock, a modem or something else. Show the chosen device's type directly below the device list, as a line such as "Type: …". It should be right when the page opens and follow every new choice. An id that matches no available device should leave the line empty.

The page knows more about the devices than it tells. The shared device combo holds rows of device id, name, type and type name, but it displays only the name. `on_device_changed` takes the active row's id, writes `UserportDevice` and updates the sensitivity, so the type never reaches the screen. The need is a small read-only line that follows the same id as the rest of the page.

The first question is where the text comes from. The combo's model already carries the type name, so I could read that column from the active row. The column numbers belong to the shared combo code, though, and its header exports only functions and no column constants, so a bare column number here would break silently if the row layout changed. Looking the id up in `userport_get_valid_devices` relies only on declared fields, `id` and `device_type`, and `userport_get_device_type_desc` gives the text. The list is short, with at most 29 device slots, and it is built only on a choice or when the page opens, so the extra allocation does not matter.

There are two moments to cover. A user's choice goes through `on_device_changed`. Opening the page goes through `device_combo_select`, which by its contract does not run the handler, so the opening code has to fill the line itself, just as it already calls `settings_userport_update_sensitivity`. I keep the new work in a function of its own, because a function named for sensitivity should not also write text. Both moments then call the two functions with the same id.

Take the DS1307 clock, id 17. Today, choosing it stores 17 in `UserportDevice` and enables the DS1307 saving check, while the page says nothing about the kind of device. With the new line, the same choice also finds the entry with id 17 and shows "Type: " followed by the description of its `device_type`. If the setting holds an id that no listed device has, the search finds nothing and the label gets an empty string. That matches the combo, which selects no row for such an id. If reading the setting fails, the label keeps the empty text it was created with.

The lifetime rules stay those of the page. The label pointer goes into `userport_page_t`, and the new function tests `wic64_box` first, as the sensitivity update does. That pointer is assigned last, so once it is set the label exists as well. The comment on `wic64_box` says which code relies on it, so it has to name the new function too. The device list belongs to the caller and needs `delete[]`. The text is therefore formatted into its own string before the list is released, and `g_free` accepts the null pointer that remains when no entry matches.

For the layout I put the line in column 1, directly under the combo. A third column to the right would widen the page, and its width would change with every type name. A row of its own moves both clock checks and the WiC64 box down by one, from rows 1, 2 and 3 to rows 2, 3 and 4. The gap of 16 below the combo now belongs under the type line, so the device label and the combo get a bottom margin of 4 and the new label takes 16. The label always exists, even when empty, so the rows below should not jump when its text appears.

The label is plain text and not markup, so a description containing an ampersand would show as written. The type is shown even if the setting refuses the new device, because `on_device_changed` does not check the result of `resources_set_int` and already updates the sensitivity regardless. The line then describes the row the combo shows, and I leave that behaviour alone.

A test should open the page with `UserportDevice` at 17 and expect "Type: " plus the description for that device's type, without any user action. It should then select another device in the combo and expect the text to follow, with `UserportDevice` and the sensitivity changing as they do now. A third case should open the page with an id that has no registered device and expect an empty line. Destroying the page and building it again is worth checking too, because the label pointer must refer to the new widget.

@@ -14,11 +14,13 @@
 
 // The page being shown (NULL while none is).
 struct userport_page_t {
+    // The line under the device combo that names the chosen device's type.
+    GtkWidget *device_type;
     // Sensitive only while the 58321A clock is the chosen device.
     GtkWidget *rtc_58321a_save;
     GtkWidget *rtc_ds1307_save;
-    // The whole WiC64 grid. It also marks that a page exists: both the sensitivity update and the
-    // reset handler test it for null.
+    // The whole WiC64 grid. It also marks that a page exists: the sensitivity update, the type
+    // line's update and the reset handler test it for null.
     GtkWidget *wic64_box;
     // Kept, like the two fields below, so that the reset handler can reload the widget from its
     // setting.
@@ -42,12 +44,35 @@
     gtk_widget_set_sensitive(page.wic64_box, id == USERPORT_DEVICE_WIC64);
 }
 
+// Shows the type of the device with this id; the line is empty when no device has it.
+void settings_userport_show_device_type(int id)
+{
+    if (page.wic64_box == nullptr) {
+        return;
+    }
+    gchar *text = nullptr;
+    // The order does not matter for a search by id, so the list is not sorted.
+    userport_desc_s *devices = userport_get_valid_devices(0);
+    for (userport_desc_s *d = devices; d != nullptr && d->name != nullptr && *d->name != '\0';
+         d++) {
+        if (d->id == id) {
+            text = g_strdup_printf("Type: %s", userport_get_device_type_desc(d->device_type));
+            break;
+        }
+    }
+    delete[] devices;
+    gtk_label_set_text(GTK_LABEL(page.device_type), text != nullptr ? text : "");
+    g_free(text);
+}
+
 void on_device_changed(GtkComboBox *combo, gpointer data)
 {
     int id = 0;
-    // Without an id from the combo, neither the setting nor the sensitivity changes.
+    // Without an id from the combo, the setting, the type line and the sensitivity stay as they
+    // are.
     if (device_combo_get_active_id(combo, &id)) {
         resources_set_int("UserportDevice", id);
+        settings_userport_show_device_type(id);
         settings_userport_update_sensitivity(id);
     }
 }
@@ -242,32 +267,38 @@
     GtkWidget *grid = okra_gtk3_grid_new_spaced(16, 0);
 
     GtkWidget *label = device_page_label("Userport device");
-    gtk_widget_set_margin_bottom(label, 16);
+    gtk_widget_set_margin_bottom(label, 4);
     gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
     GtkWidget *combo = device_combo();
-    gtk_widget_set_margin_bottom(combo, 16);
+    gtk_widget_set_margin_bottom(combo, 4);
     gtk_grid_attach(GTK_GRID(grid), combo, 1, 0, 1, 1);
+    // Stands close under the combo it describes; the wider gap to the controls follows it.
+    page.device_type = gtk_label_new("");
+    gtk_widget_set_halign(page.device_type, GTK_ALIGN_START);
+    gtk_widget_set_margin_bottom(page.device_type, 16);
+    gtk_grid_attach(GTK_GRID(grid), page.device_type, 1, 1, 1, 1);
 
     page.rtc_58321a_save =
         okra_gtk3_resource_check_button_new("UserportRTC58321aSave", "Enable RTC (58321a) saving");
-    gtk_grid_attach(GTK_GRID(grid), page.rtc_58321a_save, 0, 1, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), page.rtc_58321a_save, 0, 2, 2, 1);
     page.rtc_ds1307_save =
         okra_gtk3_resource_check_button_new("UserportRTCDS1307Save", "Enable RTC (DS1307) saving");
-    gtk_grid_attach(GTK_GRID(grid), page.rtc_ds1307_save, 0, 2, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), page.rtc_ds1307_save, 0, 3, 2, 1);
     // Assigned after the box has filled its own three fields and after both clock checks, so once
     // this pointer is set, all the others are too.
     page.wic64_box = wic64_box();
-    gtk_grid_attach(GTK_GRID(grid), page.wic64_box, 0, 3, 2, 1);
+    gtk_grid_attach(GTK_GRID(grid), page.wic64_box, 0, 4, 2, 1);
     // Clears the pointers with the page, so that handlers which test wic64_box find null and not a
     // destroyed widget.
     g_signal_connect(grid, "destroy", G_CALLBACK(+[](GtkWidget *, gpointer) { page = {}; }),
                      nullptr);
 
     int id = 0;
-    // Placed after all the controls are built: selecting a device sets the sensitivity of both
-    // clock checks and of the WiC64 box.
+    // Placed after all the controls are built: selecting a device fills the type line and sets
+    // the sensitivity of both clock checks and of the WiC64 box.
     if (resources_get_int("UserportDevice", &id) == 0) {
         device_combo_select(combo, id);
+        settings_userport_show_device_type(id);
         settings_userport_update_sensitivity(id);
     }
     gtk_widget_show_all(grid);
